A page window whose close has been requested but has not run yet is still treated as a staying window. It is included in the number of page windows, it can hold back the answer that all pages are shown, and its unfinished load keeps the loading state on. Windows on their way out should be left out of these three answers from the moment their close is requested.

A page window goes through two stages when it closes. The view's `closing()` flag says that the window is on its way out, and `isClosed()` on the window says that the close has actually run. As far as I know, `closeWindow` sets the view's flag at once and posts the close itself, so for the rest of the current event a window can have `closing()` true and `isClosed()` false. `windowCount` tests only `isClosed()`, while `allShown` and `anyLoading` test neither.

Take three page windows, where the third has `closing()` true, `isClosed()` false, `shown()` false and is loading at 40 percent. The other two are shown and idle. At present `windowCount` returns 3, `allShown` returns false because of the third view, and `anyLoading` returns true because 40 lies strictly between 0 and 100. That view probably handles no more events, so none of these answers can improve until the window is gone. With the new check the same state gives 2, true and false. The count matters most, because anything that compares it with a window limit in that interval sees a place as taken although it is about to become free.

I put the two stages into one file-local function, `onItsWayOut`, and let all three methods ask it. Adding `closing()` to `windowCount` alone would fix the number, but the other two answers would still describe a window that is leaving. Taking the count from the tab strip is no alternative either: a window probably gets its tab only when its page starts to load, so a new window without a tab would be missed. Making the close synchronous would also shut the gap, but a page can probably request a close from inside its own event, so the posting has to stay.

`onItsWayOut` keeps the `isClosed()` test, so every window that `windowCount` leaves out today is still left out. It reads `closing()` only when there is a view, so a page window without a view is still counted, and `allShown` still passes over it. Subwindows that are not page windows are ignored as before. When every window is leaving, `allShown` returns true, which is also its answer for an empty area. The percent condition in `anyLoading` does not change for windows that stay. Callers will notice that `windowCount` drops as soon as the closing flag is set, and that it can therefore be lower than `count` for that interval. The comment in `windowCount` has to say so.

A test should open several windows, leave one of them unshown and partly loaded, request its close, and check all three answers before it lets events run. It should then process the events and check that `windowCount` does not drop a second time for the same window. A control case with an unshown, partly loaded window that is not closing should still give false from `allShown` and true from `anyLoading`.

@@ -221,13 +221,26 @@
         maximised ? w->showMaximized() : w->showNormal();
 }
 
+namespace {
+
+// A requested close is posted: the view's closing flag is set at once, but the window stays in
+// the MDI area, with its tab, until the close runs. From the request on it is on its way out.
+bool onItsWayOut(const CChildFrame* w)
+{
+    return w->isClosed() || (w->view() && w->view()->closing());
+}
+
+}  // namespace
+
 bool PageWindowList::allShown() const
 {
-    // Subwindows that are not page windows, or have no view, are passed over. A single view not
-    // yet shown makes the answer false, and an empty area answers true.
+    // Subwindows that are not page windows, have no view or are on their way out are passed over.
+    // A single other view not yet shown makes the answer false, and an empty area answers true.
     for (QMdiSubWindow* sub : frame_.mdiArea()->subWindowList()) {
         auto* window = qobject_cast<CChildFrame*>(sub);
-        if (window && window->view() && !window->view()->shown())
+        if (!window || !window->view() || onItsWayOut(window))
+            continue;
+        if (!window->view()->shown())
             return false;
     }
     return true;
@@ -236,6 +249,9 @@
 bool PageWindowList::anyLoading() const
 {
     for (CChildFrame* w : windowsInTabOrder()) {
+        // The load of a window on its way out is never finished.
+        if (onItsWayOut(w))
+            continue;
         // Only a percent strictly between 0 and 100 counts. A loading view at 0 or at 100 does not
         // keep the animation going.
         if (w->view()->loading() && w->view()->percent() > 0 && w->view()->percent() < 100)
@@ -312,10 +328,13 @@
 int PageWindowList::windowCount() const
 {
     int n = 0;
-    // This counts page subwindows not yet closed, which can differ from count, since count asks
-    // the tab strip.
-    for (QMdiSubWindow* w : frame_.mdiArea()->subWindowList())
-        n += qobject_cast<CChildFrame*>(w) && !static_cast<CChildFrame*>(w)->isClosed() ? 1 : 0;
+    // This counts page subwindows that are not on their way out. It can differ from count, since
+    // count asks the tab strip, where a window keeps its tab until its posted close runs.
+    for (QMdiSubWindow* sub : frame_.mdiArea()->subWindowList()) {
+        auto* window = qobject_cast<CChildFrame*>(sub);
+        if (window && !onItsWayOut(window))
+            ++n;
+    }
     return n;
 }
 
